The CustomParse tests never check the index that the scan passes to the handler. ScriptedParse writes down the text of each visited line and drops the position. The test that inserts a line does so from the first line, where an index stuck at 0 is still correct. Handlers depend on that index to read the next line and to insert after the current one, so a wrong index would break them unnoticed. The tests should pin the index for ordinary scans, rescans, repeated insertion, insertion from later and from inserted lines, and reading the following line.

ScriptedParse exists so that a test can see what the scan handed to its handler. Its ScanLine receives three things, namely an index, a line and an accept flag, but it only appends the line to visited. The index goes on to the handler and leaves no trace. That makes the recorder blind to one of the arguments it is supposed to observe.

The index matters because the handler cannot do its neighbour work without it. TAbstractParse documents that ProcessLine hands Source[Index] to the handler, and the header says that a handler may read neighbouring lines or insert lines after the current one. Both of those are done with index + 1 on the list from GetSource. If the argument disagreed with the position of the line, the text would look right while every neighbour access went to the wrong place.

The present checks let such a fault through. Suppose the scan walked the source correctly but always passed 0 as the index. For the source a, b, c, d, visited is still a, b, c, and Index still ends at 2, because that check reads the member after the scan and not the argument during it. With the positions recorded, the same fault gives 0, 0, 0 where 0, 1, 2 is expected, and the test fails.

The insertion test looks as if it covers this, but it does not. Its first visited line is "split me|tail", so the inserting line sits at index 0 and the new line belongs at position 1. An index that is stuck at 0 also inserts at position 1. The one value that the test exercises is the value that a broken index would most likely have.

The bounded test has the same weakness in another form. Its handler inserts "grow" at index + 1 on each visit, and the check counts visits. Inserting at position 1 every time also keeps the list growing, so the count still comes to 2 + MaxInsertedLines. Since the visits run on from index 0, the last one has to be at index 1 + MaxInsertedLines, and that is a value worth checking. I read it with value and a default of -1, so a scan that is too short reports a failure and does not read past the end of the list.

I record the positions in a second list, visitedIndexes, next to visited. An alternative is to put an expectation inside ScanLine that compares the line with the source at that index. I decide against it because the bounded scan makes more than 100000 visits to lines that all read "grow", and an index stuck at 0 would pass that comparison on every one of them. A list lets each test state the sequence it expects and gives one readable failure. Changing visited into a list of pairs would also work, but then the existing comparisons against a QStringList would have to be rewritten for no gain.

Insertion from a later line needs its own case. With first, "split me|tail", next, last, the splitting line is at index 1, so "tail" must go to position 2. The visits are then first, "split me|tail", tail, next, at indexes 0 to 3. An index stuck at 0 would put "tail" at position 1 and push the splitting line down to position 2, where the scan would meet it again. The visited list would differ at its third entry.

An inserted line that inserts in its turn is the other case I want. For "one|two|three" the handler inserts "two|three" after it, and when that line is visited it inserts "three" after itself. The header promises that lines inserted after the current one are visited in turn, so the order is fixed. Both cases share one handler and the same index sequence, so a small table holds them. I compare the source afterwards as well, because it shows directly where each line landed.

Reading a neighbour deserves a test because no insertion is involved there. The source is "Temp:", "71", "Wind:", "NW 5", and the handler appends the line at index + 1 to each label it accepts. The expected results are "Temp:71" and "Wind:NW 5", whereas an index stuck at 0 would produce "Wind:71". The example also covers an edge: "NW 5" is the last line, so it is never visited, yet the handler for "Wind:" at index 2 can still read it at index 3.

There are two ways for a handler to learn its position: the argument and the public Index member, which the header describes as the line being handled. The check that Index is 2 after the scan says nothing about its value during the scan. I therefore collect self.Index from inside the handler and compare that list with the recorded arguments, and I also pin the sequence 0, 1, 2 so that two equally wrong lists cannot agree with each other.

For the rescan, passing nullptr visits a and b a second time. The text already shows that the scan starts over, but not that the reported index does. A counter that ran on would give 0, 1, 2, 3 beside the same text. The expected sequence is 0, 1, 0, 1, which separates the two.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented contract that Source[Index] is what the handler gets, together with the rule that the last line is not visited. I do not pin what Matched holds between lines or whether Stop is cleared before another scan, since neither is about the position of a line. The comment on ScriptedParse has to mention the indexes too, because it describes what the class records.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A scanner whose handler the test supplies; it records the lines it was handed.
+// A scanner whose handler the test supplies; it records the lines it was handed and the index that
+// came with each of them.
 class ScriptedParse : public TCustomParse {
 public:
     // The handler receives the parser itself along with the line's index, the editable line and
@@ -18,12 +19,15 @@
 
     // Holds each line in the order it was handed over, as it read before the handler changed it.
     QStringList visited;
+    // The index argument of each visit, parallel to visited.
+    QList<int> visitedIndexes;
 
 protected:
     void ScanLine(int index, QString& line, bool& accept) override {
         // Recorded before the handler runs, so edits the handler makes to the line do not show up
         // here.
         visited.append(line);
+        visitedIndexes.append(index);
         // A null handler still records every visited line but leaves accept as the scan set it.
         if (handler_)
             handler_(*this, index, line, accept);
@@ -58,6 +62,7 @@
     ScriptedParse parse(nullptr);
     parse.SetSourceAndExecute(&source);
     EXPECT_EQ(parse.visited, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(parse.visitedIndexes, QList<int>({0, 1, 2}));
     EXPECT_EQ(parse.Index, 2);
 }
 
@@ -111,6 +116,64 @@
     });
     parse.SetSourceAndExecute(&source);
     EXPECT_EQ(parse.visited, QStringList({"split me|tail", "tail", "next"}));
+    EXPECT_EQ(parse.visitedIndexes, QList<int>({0, 1, 2}));
+}
+
+// The inserting line is not the first one here, so index + 1 is only the right place if the handler
+// was given the line's real position.
+TEST(CustomParse, InsertsFromLaterAndFromInsertedLinesLandRightAfterThem) {
+    struct Case {
+        QStringList source;
+        QStringList visited;
+        QStringList sourceAfter;
+    };
+    const Case cases[] = {
+        // A line further down inserts once.
+        {{"first", "split me|tail", "next", "last"},
+         {"first", "split me|tail", "tail", "next"},
+         {"first", "split me|tail", "tail", "next", "last"}},
+        // The inserted line inserts another one in its turn.
+        {{"first", "one|two|three", "last"},
+         {"first", "one|two|three", "two|three", "three"},
+         {"first", "one|two|three", "two|three", "three", "last"}},
+    };
+    for (const Case& c : cases) {
+        QStringList source = c.source;
+        ScriptedParse parse([](ScriptedParse& self, int index, QString& line, bool&) {
+            if (line.contains('|'))
+                self.GetSource()->insert(index + 1, line.section('|', 1));
+        });
+        parse.SetSourceAndExecute(&source);
+        EXPECT_EQ(parse.visited, c.visited);
+        EXPECT_EQ(parse.visitedIndexes, QList<int>({0, 1, 2, 3}));
+        EXPECT_EQ(source, c.sourceAfter);
+    }
+}
+
+// A handler finds the value that belongs to a label at index + 1. "NW 5" is within its reach even
+// though, as the final line, it is never visited itself.
+TEST(CustomParse, AHandlerCanReadTheFollowingLineByIndex) {
+    QStringList source{"Temp:", "71", "Wind:", "NW 5"};
+    ScriptedParse parse([](ScriptedParse& self, int index, QString& line, bool& accept) {
+        accept = line.endsWith(':');
+        if (accept)
+            line += self.GetSource()->value(index + 1);
+    });
+    parse.SetSourceAndExecute(&source);
+    EXPECT_EQ(parse.visited, QStringList({"Temp:", "71", "Wind:"}));
+    EXPECT_EQ(parse.GetResults(), QStringList({"Temp:71", "Wind:NW 5"}));
+}
+
+// During a visit the public Index member and the index argument name the same line.
+TEST(CustomParse, IndexMemberMatchesTheArgumentDuringTheScan) {
+    QStringList source{"a", "b", "c", "d"};
+    QList<int> members;
+    ScriptedParse parse([&members](ScriptedParse& self, int, QString&, bool&) {
+        members.append(self.Index);
+    });
+    parse.SetSourceAndExecute(&source);
+    EXPECT_EQ(members, QList<int>({0, 1, 2}));
+    EXPECT_EQ(members, parse.visitedIndexes);
 }
 
 // SetStop ends the scan once the current handler call returns. The stopping line itself is still
@@ -147,8 +210,11 @@
         self.GetSource()->insert(index + 1, QStringLiteral("grow"));
     });
     parse.SetSourceAndExecute(&source);
-    // Two lines at the start: at most 2 + MaxInsertedLines visits, then the scan ends.
+    // Two lines at the start: at most 2 + MaxInsertedLines visits, then the scan ends. The indexes
+    // run on from 0, so the last visit is at 1 + MaxInsertedLines.
     EXPECT_EQ(parse.visited.size(), 2 + TCustomParse::MaxInsertedLines);
+    EXPECT_EQ(parse.visitedIndexes.value(1 + TCustomParse::MaxInsertedLines, -1),
+              1 + TCustomParse::MaxInsertedLines);
 }
 
 // "Flood Watch" and "flood warning" match the upper-cased key. "end" is the final line and is
@@ -168,4 +234,6 @@
     parse.SetSourceAndExecute(&source);
     parse.SetSourceAndExecute(nullptr);
     EXPECT_EQ(parse.visited, QStringList({"a", "b", "a", "b"}));
-}
+    // The second scan counts from the top again.
+    EXPECT_EQ(parse.visitedIndexes, QList<int>({0, 1, 0, 1}));
+}
